The emoji sign-in test accepts the refused sign-in on the strength of the client's own log: a rejection line and the username. A password whose emoji was mangled on the way would be refused just the same. The test should also confirm that the stand-in broker was sent the username and the refused password byte for byte, and a mismatch should say which characters arrived.

The refused sign-in submits `kUser` with `kOtherPassword`, waits for "login rejected: invalid credentials" in the client's log, and then looks for `kUser` in that same log. Both observations come from the client. The rejection shows that the broker did not accept the pair, but not why, and the log shows the username the client wrote down, not the one it put in the request. So a test about characters past U+FFFF surviving the trip leaves this trip half checked.

A concrete input shows the gap. `kOtherPassword` is "pass", U+1F60E, "word". Suppose the client sent "pass", U+FFFD, "word" instead. The broker would still refuse it, the rejection line would still appear, the username would still be in the log, and the present checks would pass. With the new check the password comparison fails, and its message spells out the received text as code points, with U+FFFD where U+1F60E belongs. When the client sends the right bytes, both comparisons succeed. A later sign-in with the correct password probably catches a general loss of emoji, but it says nothing about this password, and it would probably fail without showing what was sent.

The broker already records the requests it receives, and the test support code has `json_field` for reading a string out of a JSON body and `code_points` for printing a text unambiguously. I therefore read the recorded requests through a small helper, `sent_sign_ins`, and compare decoded strings. Searching the raw body for the password would be shorter, but it would reject a body that writes the emoji as JSON escapes, which is equally correct. I also prefer not to select the request by its URL path: a request that carries both a username and a password is what matters here, and the test then does not depend on the endpoint's name. The "password" field name is the one assumption I make about the login body, alongside "username".

Some recorded requests probably have no body, so the helper skips empty ones before parsing. It also ignores bodies that lack either field. If no sign-in is found, the loop over the results would check nothing, so the test first expects the list not to be empty. I do not demand exactly one entry, because the number of attempts is not what this test is about; every sign-in recorded by then must carry the same username and password. The check runs after the rejection is logged, when the broker has already answered the request, so no further wait is needed.

The existing log checks stay, since they cover what the client reports about itself. The new expectations are non-fatal, so a mismatch in the username does not hide one in the password, and the client is still closed and its exit status checked afterwards.

@@ -40,6 +40,23 @@
 const std::string kOtherPassword = "pass\U0001F60Eword";  // differs in its emoji alone
 const std::string kTyped = "\U0001F44D ok \U0001F600";
 
+// What one sign-in request carried to the broker.
+struct SentSignIn {
+  std::string username, password;
+};
+
+// The sign-ins the broker was sent so far, in order, read from the requests it recorded.
+std::vector<SentSignIn> sent_sign_ins(sim::WorkspaceSim& stand_in) {
+  std::vector<SentSignIn> out;
+  for (const sim::RecordedRequest& request : stand_in.broker().requests()) {
+    if (request.body.empty()) continue;
+    const auto username = simtest::json_field(request.body, "username");
+    const auto password = simtest::json_field(request.body, "password");
+    if (username && password) out.push_back({*username, *password});
+  }
+  return out;
+}
+
 // The chat JSON's text field as sent, or empty.
 std::string sent_text(const std::vector<std::uint8_t>& payload) {
   const std::string json(payload.begin(), payload.end());
@@ -100,6 +117,14 @@
     ASSERT_TRUE(failed.empty()) << failed;
     ASSERT_TRUE(client.wait_for_log("login rejected: invalid credentials", 60s)) << client.log_text();
     EXPECT_NE(client.log_text().find("username=\"" + kUser + "\""), std::string::npos) << client.log_text();
+    // A password mangled on its way would be refused as well: what the broker was sent
+    // tells the two apart.
+    const std::vector<SentSignIn> sent = sent_sign_ins(*stand_in.sim);
+    EXPECT_FALSE(sent.empty()) << "the broker recorded no sign-in";
+    for (const SentSignIn& sign_in : sent) {
+      EXPECT_EQ(sign_in.username, kUser) << "the broker was sent " << simtest::code_points(sign_in.username);
+      EXPECT_EQ(sign_in.password, kOtherPassword) << "the broker was sent " << simtest::code_points(sign_in.password);
+    }
     EXPECT_EQ(client.close_and_wait(), std::optional<int>(0)) << client.log_text();
   }
 
